The interrupt test counts the moments of a run without regard to what the program is doing at each one. The brief step of putting the finished report in place may never be hit, although that is where an earlier report is most at risk. Also interrupt runs at moments counted separately as iterations, writes and commits, with the same guarantees about the earlier report. Keep the existing test as strict as it is.

InterruptsKeepTheEarlierReport arms the child with armSignalMoment(sig, moment), so the signal is raised at the n-th moment of any kind. The convention documented for this helper is to try n = 1, 2, 4, 8 and so on until a run ends by itself. That covers a long run cheaply, but it leaves ever wider gaps towards the end of the run, and a commit probably falls there. The helper already takes a third argument, kind, which restricts the count to "iteration", "write" or "commit" moments. This test never passes it.

Take a run of 100 moments whose only commit is the 97th. With SIGINT, which is 2 on Linux, the present call sets SUITE_SIGNAL_AT to "2:1", "2:2", up to "2:64", and the run at "2:128" ends by itself. Moment 97 is never tried. With kind set to "commit", the first value is "2:1:commit", which hits that commit directly, and "2:2:commit" lets the run finish. For a null kind the value is still "2:1", so the existing sequence does not change.

I turn the test body into a function, runInterrupted, that takes the kind and returns kept. Two tests then call it. The obvious alternative is another loop over kinds inside the test, but that has a trap: kept would add up over all kinds, and the requirement that it exceed 2 would become easier to meet. With the function, InterruptsKeepTheEarlierReport keeps its name and applies EXPECT_GT to the runs with a null kind alone. The function can return int because its body uses EXPECT checks; a fatal ASSERT would need a void function. Each call also creates its own Folder, so nothing left by one kind can affect the next.

The new test passes the three kinds in turn and puts each in a SCOPED_TRACE, so a failure names the kind as well as the signal and moment. It ignores the returned count on purpose. How many moments of each kind this program passes still has to be checked, and a run may have only one commit, so a threshold there would be a guess. An interrupt at a commit may also rightly leave the new complete report, in which case kept does not grow. If a kind has no moments at all, the first run simply ends by itself and EXPECT_TRUE(ended) holds.

What the new test pins down is the promise already written above the old one: after an interrupt, the earlier report is there byte for byte or the new one is complete, and no scratch folder remains. Those checks stay in the shared body, so they apply equally to every kind. The cost is some extra program runs for each kind and signal, which doubling keeps low. The comment about SIGINT and SIGTERM moves to the function and gains a description of kind and of the return value.

@@ -208,8 +208,10 @@
 }
 
 // Interrupted reruns (SIGINT and SIGTERM at the moments of a run) leave the earlier report byte
-// for byte, or the new complete one, and no scratch folder.
-TEST(Hostile, InterruptsKeepTheEarlierReport) {
+// for byte, or the new complete one, and no scratch folder. With a kind ("iteration", "write" or
+// "commit") only the moments of that kind are counted; nullptr counts them all. Returns the number
+// of runs that left the earlier report.
+int runInterrupted(const char* kind) {
   designfit::testing::Folder dir;
   for (const char* name : {"ships.dat", "ships.syn", "ships.out"})
     dir.put(name, designfit::testing::fixture(std::string("hostile/full_disk/") + name));
@@ -230,7 +232,7 @@
         dup2(null, 2);
         const std::string tmp = dir / "tmp";
         setenv("TMPDIR", tmp.c_str(), 1);
-        engines::testsupport::armSignalMoment(sig, moment);
+        engines::testsupport::armSignalMoment(sig, moment, kind);
         execl(kProgram, kProgram, "ships.syn", "ships.out", static_cast<char*>(nullptr));
         _exit(127);
       }
@@ -248,7 +250,22 @@
     }
     EXPECT_TRUE(ended);
   }
-  EXPECT_GT(kept, 2);  // runs stopped before their end
+  return kept;
+}
+
+// Interrupts at the moments of a run, whatever their kind.
+TEST(Hostile, InterruptsKeepTheEarlierReport) {
+  EXPECT_GT(runInterrupted(nullptr), 2);  // runs stopped before their end
+}
+
+// Interrupts at the moments of one kind: the doubling count over all moments steps past most of
+// them, and can miss the few commits of a run altogether.
+TEST(Hostile, InterruptsOfEachKindKeepTheEarlierReport) {
+  for (const char* kind : {"iteration", "write", "commit"}) {
+    SCOPED_TRACE(kind);
+    // the count is not checked: a run may have a single commit, and may complete it
+    runInterrupted(kind);
+  }
 }
 
 }  // namespace
